The tests barely cover a user who backs out of saving the player. They should also pin that a cancelled dialog writes no file and keeps the folder for the next save, and that cancelling the read-only question leaves the old copy untouched.

Backing out of a save can happen at two points: in the file dialog, and at the question about a read-only copy. After a cancelled dialog, the present lines check that save() returns false, that the full path was on offer, and that the message count is still 1. They never look at the folder. A program that returned false but still wrote quillon-player.js at the offered path would pass. At the question, only Answer::No is tried before Answer::Yes, although Answer also has Cancel. Code that refused on No alone would treat Cancel as consent, and these lines would not notice.

I extend the two existing tests instead of writing a separate one for a cancelled first save. In the first test the dialog already offers a real path inside the temporary folder, so an unwanted write would land where the test can find it. With player.js saved and the second dialog cancelled, filesIn must give just player.js; a stray quillon-player.js now fails the check, whereas today it goes unseen. A third save then has to offer the same full path as the second. This follows from the DialogObject contract, which leaves the object as it was on cancel. Accepting that path must write the script there.

For the question, a Cancel round goes between No and Yes. The file must still read "old". As shown accumulates, it must hold the question twice and nothing else, so any success or failure message after Cancel breaks the match. I expect savePlayerCopy to accept only Yes, which the header does not spell out, but a cancelled question can hardly mean consent. The Yes round can stay as it is, because it sets its own choice and answer.

One more detail matters here: seen[1] is read without checking that a second dialog was shown. If there were only one entry, that read would be undefined behaviour, not a clean failure. The sizes 2 and 3 therefore need an ASSERT_EQ before the entries are indexed.

@@ -54,10 +54,21 @@
     // The next save offers the usual name in the same folder.
     desktop.dialogs.fileChoices = {std::nullopt};
     EXPECT_FALSE(save());
+    ASSERT_EQ(desktop.dialogs.seen.size(), 2u);
     // The name on offer is now a full path: the folder comes from the save before, while
     // "player.js" gives way to the usual name.
     EXPECT_EQ(desktop.dialogs.seen[1].fileName, (directory.path() / "quillon-player.js").string());
     EXPECT_EQ(desktop.messages.shown.size(), 1u);  // a cancelled save says nothing
+    // Nor does it write a file under the name that was on offer.
+    EXPECT_THAT(testing::filesIn(directory.path()), ElementsAre("player.js"));
+
+    // The folder outlives the cancelled dialog: the save after it offers the same path.
+    const std::string offered = desktop.dialogs.seen[1].fileName;
+    desktop.dialogs.fileChoices = {offered};
+    EXPECT_TRUE(save());
+    ASSERT_EQ(desktop.dialogs.seen.size(), 3u);
+    EXPECT_EQ(desktop.dialogs.seen[2].fileName, offered);
+    EXPECT_EQ(readFile(offered), std::string(playerScript()));
 }
 
 TEST_F(SavePlayerTest, FailureIsReportedAndTheOldFileKept) {
@@ -86,6 +97,13 @@
     // After a No, the question is the one message shown; neither success nor failure is reported.
     EXPECT_THAT(desktop.messages.shown, ElementsAre(question));
 
+    // Cancel keeps the old file as No does: the question comes up again and nothing follows it.
+    desktop.dialogs.fileChoices = {target.string()};
+    desktop.messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(save());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_THAT(desktop.messages.shown, ElementsAre(question, question));
+
     desktop.dialogs.fileChoices = {target.string()};
     desktop.messages.answers = {Answer::Yes};
     EXPECT_TRUE(save());
